Leaving a grid cell without changing it should not count as an edit. Today, opening and leaving a start or end time or the breaks of a time-recording row writes the same value back and announces that the user changed it, so anything derived from the times may be worked out again over what is stored. Breaks can even be refused with a warning although nothing was typed. Dates, chosen companies and single-line texts with a word list are also written back unchanged. An unchanged value in these cells should stay as it is, with no write, warning or change announcement.

The clearest fault is in writeTimeRecordingTime. It reads oldEmpty, writes the editor's time, and skips timeRecordingTimeChangedByUser only when the cell was empty before and is still empty. A filled cell left with the same time therefore emits a signal whose name says that the user changed it. The cause is that the function compares emptiness and not the values themselves.

writeBreaks has no test of that kind at all. Whatever the spin box holds goes through breaksFit, is written and is announced. Because the check comes first, a row whose stored breaks are already too long answers a mere visit to the cell with a warning. The user is then asked to account for a value that they did not touch.

The signal matters because the man-hours of such a row depend on the times, the breaks and the number of persons, and the grid also lets the user type hours directly. The receiver probably recalculates the hours from the row, which would replace a figure entered by hand as soon as someone tabs through the time cells. The receiver's exact behaviour still has to be checked, but a signal about a user change is wrong in any case when there was no change.

Three other writers share the weakness without the signal. The word-list line branch says in its own comment that it writes an unchanged text, and so it turns a null cell into an empty text. writeDate always calls setData. writeCompany compares the ids to decide about the carry-over to photos and defects, but then writes the id whether or not it differs. Whether an identical write leaves the row pending depends on the model, and I prefer that these writers do not rely on the model to filter it out.

I put the comparison into each writer, as early as its new value is known. One general comparison before the dispatch by kind would be shorter, but the editors deliver different things: a spin box gives 0 for no breaks, a line edit gives text that storedText still has to normalise, and a date depends on whether the column is optional. Suppressing only the signal would not be enough either, because the needless write and the warning for breaks would remain.

Take a row from 08:00 to 16:00 with 30 minutes of breaks. Visiting the end time today gives oldEmpty false and newEmpty false, so 16:00 is written again and the signal goes out with false. With the new comparison, 16:00 equals 16:00 and the function returns before either happens. If the user types 17:00, the values differ, so the time is written and the signal goes out with false as before. If the user clears the cell, the invalid time differs from 16:00, and the signal carries true.

For breaks, the comparison uses toInt on the stored value, so a null cell reads as 0, which matches an untouched spin box at 0. Today that visit writes null over null and emits the signal; in future it does neither. Changing 30 to 0 still stores null, because 30 and 0 differ. A cell that already holds a literal 0 keeps it when the spin box stays at 0, so the comment about storing no breaks as null has to say that it concerns changed breaks. The comparison has to stand before breaksFit, otherwise the unwanted warning stays.

In writeTimeRecordingTime two invalid times compare equal, so the new test also covers the empty cell left empty. That makes oldEmpty and the later condition on both flags redundant, and I drop them instead of keeping a branch that can no longer be reached. newEmpty is still needed, both for the block that follows and as the signal's second argument.

For dates I first settle the value by the existing optional rule and then compare it as a QDate, so two missing dates are equal and an emptied optional date is still written as a change. If a required column yields a date that differs from the stored one, it is written as it is today. The word-list text is compared in its stored form, so a cell holding text that storedText would normalise differently is still rewritten. The list goes on learning the text even when nothing is written. In writeCompany an early return for the same id lets the carry-over lose one level of nesting, and the carry-over still runs before the write.

A test should commit an untouched editor for both time ends and for the breaks, and expect the stored values to stay and no signal to be sent. It should include a row whose breaks are already too long, where no warning may appear. Beside these it should pin down that a changed time and changed breaks each send exactly one signal, that clearing a time sends true, and that 30 minutes set to 0 become null. For the quieter writers, a null word-list cell should stay null after a visit, and an unchanged date or company should cause no setData call.

@@ -97,9 +97,11 @@
         if (!edit)
             return;
         // The word list learns the same stored form that goes into the cell, not the raw input.
-        // Unlike writeText, this branch writes even when the text is unchanged.
+        // As in writeText, an unchanged text is not written, so an empty editor leaves a null cell
+        // null; the word list learns the text all the same.
         const QString text = KavCellRules::storedText(edit->text());
-        model->setData(index, text, Qt::EditRole);
+        if (text != index.data(Qt::EditRole).toString())
+            model->setData(index, text, Qt::EditRole);
         learn(edit, text);
     } else if (kind == DefectDescription) {
         writeDefectDescription(editor, model, index);
@@ -214,13 +216,18 @@
     KAVSqlTableModel *table = sourceTableModel(model);
     const int row = sourceRow(index);
     const int breaks = spin->value();
+    // Passing through unchanged breaks stops here, before the check: the user is not warned about
+    // a value they did not touch, and no signal reports a change. A null cell reads as 0, the
+    // value the spin box has without breaks.
+    if (breaks == index.data(Qt::EditRole).toInt())
+        return;
     // The new breaks are checked against the two times already stored in the row;
     // writeTimeRecordingTime makes the same check from the other side.
     if (!breaksFit(editor, table->valueAt(row, TimeFromField, Qt::EditRole).toTime(),
                    table->valueAt(row, TimeToField, Qt::EditRole).toTime(), breaks))
         return;
-    // No breaks are stored as null: 0 in the spin box clears the cell, 30 stores 30. The false in
-    // the signal says that no time was emptied.
+    // Breaks changed to none are stored as null: going from 30 to 0 clears the cell, going from 0
+    // to 30 stores 30. The false in the signal says that no time was emptied.
     model->setData(index, breaks == 0 ? QVariant() : QVariant(breaks), Qt::EditRole);
     emit const_cast<KAVCellEditorDelegate *>(this)->timeRecordingTimeChangedByUser(index, false);
 }
@@ -233,10 +240,12 @@
         return;
     KAVSqlTableModel *table = sourceTableModel(model);
     const int row = sourceRow(index);
-    // Has to be read before setData, which replaces the old value that the signal decision below
-    // depends on.
-    const bool oldEmpty = !index.data(Qt::EditRole).toTime().isValid();
     const QTime time = edit->timeOrInvalid();
+    // Passing through an unchanged time stops here: nothing is checked or written, and no signal
+    // reports a change the user did not make. Two invalid times are equal, so an empty cell left
+    // empty ends here too.
+    if (time == index.data(Qt::EditRole).toTime())
+        return;
     const bool newEmpty = !time.isValid();
     if (!newEmpty) {
         // The field name of the column tells which end is being edited; the other end comes from
@@ -249,10 +258,8 @@
             return;
     }
     model->setData(index, time, Qt::EditRole);
-    // An empty cell left empty sends no signal. In the other cases the second argument tells the
-    // receiver whether the time was cleared.
-    if (oldEmpty && newEmpty)
-        return;
+    // Only a changed time gets here; the second argument tells the receiver whether it was
+    // cleared.
     emit const_cast<KAVCellEditorDelegate *>(this)->timeRecordingTimeChangedByUser(index, newEmpty);
 }
 
@@ -342,7 +349,11 @@
     // directly as the position in the table's record.
     const bool optional = kind == ProgressDateEdit
                           || table->record().field(index.column()).requiredStatus() == QSqlField::Optional;
-    model->setData(index, optional ? edit->dateOrNull() : edit->date(), Qt::EditRole);
+    const QVariant date = optional ? edit->dateOrNull() : edit->date();
+    // Passing through a cell leaves its date as it was; two missing dates count as equal.
+    if (date.toDate() == index.data(Qt::EditRole).toDate())
+        return;
+    model->setData(index, date, Qt::EditRole);
 }
 
 void KAVCellEditorDelegate::writeCompany(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index,
@@ -359,14 +370,15 @@
     // company.
     const QVariant id = chooser->itemData(current);
     KAVSqlTableModel *table = sourceTableModel(model);
-    // The carry-over runs only for a changed company and before the cell is written, so the row
-    // still holds the old company while the photos or the defect are brought into line.
-    if (id.toInt() != index.data(Qt::EditRole).toInt()) {
-        if (kind == DefectPhotoCompanyChooser)
-            KavCellRules::carryPhotoCompanyToDefect(table->document(), table, sourceRow(index), id.toInt());
-        else if (kind == DefectCompanyChooser)
-            KavCellRules::carryDefectCompanyToPhotos(table->document(), table, sourceRow(index), id.toInt());
-    }
+    // The company the cell already holds is neither carried over nor written again.
+    if (id.toInt() == index.data(Qt::EditRole).toInt())
+        return;
+    // The carry-over runs before the cell is written, so the row still holds the old company while
+    // the photos or the defect are brought into line.
+    if (kind == DefectPhotoCompanyChooser)
+        KavCellRules::carryPhotoCompanyToDefect(table->document(), table, sourceRow(index), id.toInt());
+    else if (kind == DefectCompanyChooser)
+        KavCellRules::carryDefectCompanyToPhotos(table->document(), table, sourceRow(index), id.toInt());
     model->setData(index, id, Qt::EditRole);
 }
 
